PeerLogLimiter can lose the number of lines it has held back. Once it tracks more than 4096 keys, it forgets every key whose window has closed, even when that key's held-back count has not been reported. The next line let through for that key then reports zero, so the log hides a burst that did happen. Closed windows with an unreported count should outlive this cleanup, up to a fixed number, with the most recently opened ones preferred. Closed windows with nothing to report should still go. Keys() may therefore stay somewhat higher after a cleanup than it does today.

The limiter exists so that a flood of identical lines becomes one line plus a count. The count matters as much as the line, because it tells whoever reads the log whether something happened once or thousands of times. Allow hands the count over through heldBack when the key's window has closed and a new line passes. Until that moment, the number lives only in the held field of the key's Window.

The cleanup at the end of Allow ignores that field. When windows_ holds more than 4096 entries, std::erase_if removes each entry for which now - entry.second.opened >= window_. That condition asks only whether the window has closed. A closed window with held at 5 is still waiting to report 5, yet it is erased just like one with held at 0. When the key comes back, it presumably gets a fresh Window, whose held defaults to 0, and the caller is told that nothing was held back.

The comment above the cleanup suggests that this hardly matters, because keys are kinds of events and number a few dozen. The callers do not bear that out: several of them append the sender to the kind, as in "car state " or "event 52 " followed by an actor number. The number of keys therefore grows with the number of senders as well, and a long session can plausibly pass 4096. I want the comment to say what the keys really contain, since it is the justification for the cleanup.

Take a limiter with a 10 second window. Key "a" passes at 0, and five more lines for it are held at times 1 to 5. Then 4096 other keys each pass once at 11. The last of them brings the map to 4097 entries, so the cleanup runs, finds that 11 - 0 is at least 10, and erases "a". A line for "a" at 12 passes and reports 0 today. With the new rule the entry stays because held is 5, and the line at 12 reports 5.

The simplest remedy would be to add held == 0 to the erase condition. I reject it because a key whose sender has left may never come back, so its entry would stay for as long as the limiter lives. Enough such entries would defeat the purpose of the cleanup, and once they exceeded 4096, every line that passes would trigger another full scan. The number of closed windows kept for their counts needs a limit of its own, and I set it at 1024. That is well below 4096, so these entries alone cannot keep the cleanup running.

I also considered limiting the total size after a cleanup instead of limiting the unreported entries. That fails in the example above: the 4096 other windows are all still open, so the total is high whatever happens to "a", and "a" would be sacrificed without bringing the map below the threshold. A limit that counts only closed windows with a count does not depend on how many windows are open. Another idea is to add the lost counts to the next line that passes for any key, but heldBack is documented as the count for the key being asked about, so that would make the log wrong.

When more than 1024 closed windows have a count, some must go, and I drop those that opened earliest. A key that was active recently is more likely to return and report its number. Finding the cut does not need a full sort: std::nth_element places the 1024 latest-opened windows at the end, and the ones before them are erased. Map iterators remain valid when other elements are erased, so collecting iterators in a vector during the scan is safe. This needs the vector header.

Suppose a cleanup finds 1500 closed windows with counts, 2596 closed windows without, and the key that has just passed, 4097 entries in all. Today only the key that has just passed remains. With the new rule the 2596 windows without a count go, the 476 earliest-opened windows with a count go too, and 1025 entries remain. So Keys() can be higher than before after a cleanup, by at most 1024 at that point, and this is the cost of keeping the counts.

The key being allowed needs no special treatment. Its Window is reset to now and 0 before the cleanup, so with a positive window length it is open and stays. With a window length of zero it counts as closed with nothing held, and it is erased as it is today; Allow does not touch it afterwards. Once a kept key returns and passes, its held is 0 again, so it becomes an ordinary candidate for removal when that window closes. I keep the comparison as now - opened >= the window length, so which windows count as closed does not change.

Tests should pin down the first example, with 5 reported for "a" after the cleanup, and the limit, with 1025 keys left in the second. For the second, distinct opening times make it possible to check that an early key reports 0 and a late one still reports its count. A third case should confirm that closed windows without a count disappear, so Keys() falls to 1 when nothing was held. The code that does the cleanup can be a template inside the anonymous namespace, because Window is private to the class and the header should stay as it is.

@@ -1,16 +1,25 @@
 /*
  * Turns peer-chosen text into a single printable log line and rations repeated lines. Quoting
  * walks the text one UTF-8 sequence at a time, copying or escaping each and counting it as one
- * character. The limiter keeps a window per key and relies on the caller's clock alone.
+ * character. The limiter keeps a window per key and relies on the caller's clock alone. When it
+ * tracks too many keys it prunes closed windows, but keeps a bounded number of those whose count
+ * of held lines nobody has been told yet.
  */
 #include "platform/multiplayer/PeerText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarn::platform::mp {
 
 namespace {
+
+// With more windows than this, a line let through prunes the closed ones.
+constexpr std::size_t kPruneAbove = 4096;
+// How many closed windows pruning keeps for their unreported count. Well below kPruneAbove, so
+// these alone never make every line prune again.
+constexpr std::size_t kKeptUnreported = 1024;
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -40,6 +49,32 @@
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
   out += buffer;
+}
+
+// Erases the closed windows that held nothing back. Of the closed ones with a count still to
+// report, the kKeptUnreported opened last stay: a key seen lately is the likeliest to return and
+// report it. Open windows are left alone. A template because the window type is private to
+// PeerLogLimiter.
+template <typename Windows>
+void PruneWindows(Windows& windows, double now, double windowSeconds) {
+  std::vector<typename Windows::iterator> unreported;
+  for (auto it = windows.begin(); it != windows.end();) {
+    const bool closed = now - it->second.opened >= windowSeconds;
+    if (closed && it->second.held == 0) {
+      it = windows.erase(it);
+      continue;
+    }
+    if (closed) unreported.push_back(it);
+    ++it;
+  }
+  if (unreported.size() <= kKeptUnreported) return;
+
+  // Everything before `firstKept` opened no later than what follows it; no full sort is needed.
+  const auto firstKept = unreported.end() - kKeptUnreported;
+  std::nth_element(unreported.begin(), firstKept, unreported.end(),
+                   [](const auto& a, const auto& b) { return a->second.opened < b->second.opened; });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it = unreported.begin(); it != firstKept; ++it) windows.erase(*it);
 }
 
 }  // namespace
@@ -98,10 +133,10 @@
   // 2. Held lines do not prolong the window.
   if (heldBack) *heldBack = w.held;
   w = Window{now, 0};
-  // Keys are kinds of events, a few dozen; old ones go so a long session stays small.
-  if (windows_.size() > 4096) {
-    std::erase_if(windows_, [&](const auto& entry) { return now - entry.second.opened >= window_; });
-  }
+  // Keys are kinds of events, often with the sender's number, so they add up with the senders. Old
+  // ones go so a long session stays small; those with a count still to report go last. `w` may be
+  // gone after this when the window is zero seconds long.
+  if (windows_.size() > kPruneAbove) PruneWindows(windows_, now, window_);
   return true;
 }
 
